The declarations test checks nothing on a machine without LaTeX: it skips before the first case is read, so a mistake in our reading of \Provides... declarations goes unseen there. Even with LaTeX installed, the table does not say what any case should give. I want the optional argument LaTeX gives the declaration written beside each case, and the reading checked against it whether or not LaTeX is there. Where LaTeX is installed, the comparison with LaTeX itself must stay. Where it is not, the test should still end as skipped and say which half it did.

The test starts by asking the shell for `latex` and calls `GTEST_SKIP` when there is none. That happens before `cases` is even defined, so `provides_declaration` is not called once on such a machine. Yet the reading itself works on the text it is handed: the call passes `text`, an empty second argument, `nullptr` and a file name. Only `latex_declaration` needs LaTeX. The skip therefore gives up a check that could be made anywhere.

There is a second weakness in the same place. Each case is only a text, and the right answer exists only while LaTeX is running. Someone reading the table has to work out that the `\iffalse` case should give the 2023 declaration, or that the paragraph break in the third case hides the bracket. Writing the answer next to the text solves both problems: it documents the case, and it gives the reading something to be compared with.

The question is in which form to write the answer. A date and a version would be the obvious choice, but I would then have to decide how much of "v3 real" counts as the version, and that is `recorded_declaration`'s business. So I write the raw optional argument, as LaTeX hands it to the declaration, and pass it through `recorded_declaration`. `latex_declaration` probably does the same with what LaTeX prints, which still has to be checked; if so, both expectations go through the same function and cannot disagree about format. The price is that a fault inside `recorded_declaration` itself could go unnoticed here.

Take the first case. Its text has a 2010 declaration between `\iffalse` and `\fi`, then one with `2023/01/01 v3 real`. Without LaTeX, the present lines skip and compare nothing. With the new lines, the reading is compared with `recorded_declaration("2023/01/01 v3 real")`, so a reading that picked up the 2010 text would fail. The last case is worth working out by hand: its bracket holds `2021/05/05 \v\space a macro` and `\v` is defined as `v5`. TeX drops the blank after the control word `\space`, which itself expands to one space, so the argument is `2021/05/05 v5 a macro`.

Two cases expect nothing, for different reasons. After `\endinput` the declaration is never carried out, and in the paragraph case it is carried out without an optional argument. I write "" for both, because the header comment already treats the outcome as no date and version. This relies on `recorded_declaration("")` giving an empty pair, which it probably does, since there is nothing in the string to take a date from. The carriage return case expects `2021/01/01 v1 cr`, in line with what its own comment text says about where the comment ends.

For the control flow I keep one test and one loop. Two tests over a shared table would report more neatly, but would repeat the loop and the building of the file name. Instead the availability of LaTeX goes into a flag, the reading is computed once per case, and the comparison with `latex_declaration` runs only when the flag is set. The skip moves behind the loop, with a message saying that the reading was checked only against the written arguments. A skip at the end does not hide a mismatch, because GoogleTest reports a test with a failed expectation as failed even if it is skipped later. Without that final skip, a run that never consulted LaTeX would look like a complete pass.

What this has to pin down is that all eight texts are compared with their written argument on every machine, and additionally with LaTeX where it is installed. Both expectations print the case's text on failure, as the present one does, so the offending construct is easy to find. I add no new constructs, since each would need its answer established against LaTeX first. The comment at the head of the file describes only the comparison with LaTeX, so it has to mention the written arguments too.

@@ -2,7 +2,9 @@
 // constructs where a reading of the text could go wrong: each case is
 // written to a file, LaTeX inputs it with its declarations made to print
 // what they were given, and the reading must give the same date and
-// version, or none where LaTeX carries out none.
+// version, or none where LaTeX carries out none.  Beside each case stands
+// the argument LaTeX gives its declaration, and the reading must agree with
+// that as well, also where LaTeX is not installed.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -35,28 +37,38 @@
 
 TEST(Declarations, TheReadingAgreesWithLatexWhereTextMisleads)
 {
-  if (command_output("command -v latex").empty())
-    GTEST_SKIP() << "latex is not installed";
-  const char *const cases[] = {
-    "\\iffalse\n\\ProvidesPackage{t}[2010/01/01 v0 never]\n\\fi\n"
-    "\\ProvidesPackage{t}[2023/01/01 v3 real]\n",
-    "\\endinput\n\\ProvidesPackage{t}[2010/01/01 v0 never read]\n",
-    "\\ProvidesPackage{t}\n\n[2010/01/01 v0 behind a par]\n",
-    "% a comment ends at a carriage return\r\\ProvidesPackage{t}[2021/01/01 v1 cr]\r",
-    "\\csname ProvidesPackage\\endcsname{t}[2021/02/02 v2 built]\n",
-    "\\def\\declare{\\ProvidesPackage{t}[2021/03/03 v3 in a macro]}\n\\declare\n",
-    "\\ProvidesPackage{t}\n  [2021/04/04 v4 next line]\n",
-    "\\def\\v{v5}\\ProvidesPackage{t}[2021/05/05 \\v\\space a macro]\n",
+  const bool with_latex = !command_output("command -v latex").empty();
+  const struct {
+    const char *text;
+    const char *given; // the optional argument LaTeX gives the declaration, "" for none
+  } cases[] = {
+    {"\\iffalse\n\\ProvidesPackage{t}[2010/01/01 v0 never]\n\\fi\n"
+     "\\ProvidesPackage{t}[2023/01/01 v3 real]\n",
+     "2023/01/01 v3 real"},
+    {"\\endinput\n\\ProvidesPackage{t}[2010/01/01 v0 never read]\n", ""},
+    {"\\ProvidesPackage{t}\n\n[2010/01/01 v0 behind a par]\n", ""},
+    {"% a comment ends at a carriage return\r\\ProvidesPackage{t}[2021/01/01 v1 cr]\r",
+     "2021/01/01 v1 cr"},
+    {"\\csname ProvidesPackage\\endcsname{t}[2021/02/02 v2 built]\n", "2021/02/02 v2 built"},
+    {"\\def\\declare{\\ProvidesPackage{t}[2021/03/03 v3 in a macro]}\n\\declare\n",
+     "2021/03/03 v3 in a macro"},
+    {"\\ProvidesPackage{t}\n  [2021/04/04 v4 next line]\n", "2021/04/04 v4 next line"},
+    {"\\def\\v{v5}\\ProvidesPackage{t}[2021/05/05 \\v\\space a macro]\n",
+     "2021/05/05 v5 a macro"},
   };
   std::string dir = make_temp_dir();
   int i = 0;
-  for (const char *text : cases) {
+  for (const auto &c : cases) {
     std::string file = dir + "/t" + std::to_string(i++) + ".sty";
-    write_file(file, text);
-    EXPECT_EQ(provides_declaration(text, {}, nullptr, file.substr(file.rfind('/') + 1)),
-              latex_declaration(file))
-        << text;
+    write_file(file, c.text);
+    const auto reading =
+        provides_declaration(c.text, {}, nullptr, file.substr(file.rfind('/') + 1));
+    EXPECT_EQ(reading, recorded_declaration(c.given)) << c.text;
+    if (with_latex)
+      EXPECT_EQ(reading, latex_declaration(file)) << c.text;
   }
+  if (!with_latex)
+    GTEST_SKIP() << "latex is not installed: checked against the written arguments only";
 }
 
 } // namespace
